The first instructions page names keys inside its sentences, and a separate table repeats the row and column of each of those names, counted by hand. If someone adds a line above a name or a word in front of it without recounting, the page throws std::logic_error when a player opens it, even on the US layout. I want to reword the page's sentences without counting positions anywhere. A key name whose notation in the text is incomplete should stop the build. The four pages must look exactly as they do now on every layout.

The first page states the position of its key names twice. The sentences in `page_1_lines` contain "asdf", "comma", "question mark" and the rest, and `page_1_key_names` lists the same twelve names again with a row and a column for each. `draw_page` passes each line and the whole table to `row_in_layout`, which replaces the names with what the same keys type on the player's layout. The table is right today, but only because somebody counted characters correctly.

The comment above `page_1_lines` already admits the cost: a line added above a name, or a word moved in front of it, makes `row_in_layout` throw `std::logic_error`, on the US layout too. So an ordinary wording change compiles cleanly and then fails when the page is drawn. Nothing in the table helps the person who edits the sentence, because the sentence and its coordinates are separate pieces of data.

A concrete case is the line about levels 2 to 10. Its "c" stands in column 59 and its "comma" in column 65, and the table says {14, 59, "c"} and {14, 65, "comma"}. If I write "Level 10 adds also c and comma", the names move to columns 64 and 70. The table still says 59 and 65, column 59 now holds the "a" of "also", and the page throws. Both entries have to be recounted for one inserted word.

Rows have the same problem. The home-key line is index 7 of the array, so it is on row 11, and the table lists "asdf" and "jkl;" under 11. One more empty line above it puts the keys on row 12, and every one of the twelve entries is then wrong, since all of them lie on row 11 or below.

I want the position to follow from the text itself. The simplest way is to mark each name where it stands, as in "Level 10 adds {c} and {comma}", and to take the marks out when the line is drawn. Braces occur nowhere else in these sentences, so they cannot be confused with something the player should read. The "@" on row 17 stays unmarked, because it is not a key of the letter pool, and I keep that remark in the comment so that nobody marks it later by analogy with "#" and "$".

The alternative that the present code suggests is to keep the table and add a `static_assert` that each entry matches its line. That would turn the exception into a compile error, but the recounting would remain, and the recounting is the real nuisance. Searching the line for each name instead of marking it is worse: "c" and "x" are single letters, and a "c" turns up inside ordinary words such as "each", which precedes the real one on the very same line.

`read_line` does the work. It copies the text up to an opening mark, records a `NamedKeys` entry whose column is the length of the text so far plus one, copies the name, and goes on after the closing mark. Because the column is taken from the unmarked text, earlier marks on the line do not shift later names. For the line above, 58 characters precede "c", so its column is 59. Then "c" and " and " bring the text to 64 characters, so "comma" gets column 65. Those are exactly the values in the table today.

With the extra word "also", the same function gives 64 and 70 with no further change. Adjacent names work as well: in "{x},{period},{z},and {backslash}" the columns come out as 22, 24, 31 and 37, again equal to the present entries. The names are also recorded from left to right, which is the order `row_in_layout` requires for names of one row.

The row number can come from the cursor. Before the loop, `draw_page` writes the underline on row 3 and ends the line, so the first line of text begins on row 4, and each later `line_end` moves one row down. `console.row()` therefore gives the number that `first_line_row` plus the index gives now. That lets me drop `first_line_row`, whose own comment warns that changing it moves the lookups and not the text. The same number goes into the `NamedKeys` entries and into the call, so the two cannot disagree.

Lifetimes need a moment's thought, since `NamedKeys` holds a `std::string_view`. The name is a view into the line in the page array, which refers to a string literal, so it stays valid for the whole program. The unmarked text is a `std::string` owned by the `PageRow`, and `page_row` lives through the call to `row_in_layout`. Building a string and a small vector per line costs nothing that matters on a page that then waits for a key.

Marks bring one new kind of mistake, a forgotten or doubled brace. I don't want that to show up on the player's screen, so `marks_pair_up` checks that each opening mark is closed before the next one opens, that no closing mark stands alone, and that no name is empty. A `static_assert` applies it to every line in `instructions_pages`. This is also why `read_line` needs no error branch for a missing closing mark: a page with one does not compile. A name that is well marked but misspelled, such as "coma", is a different fault and probably still ends in the exception from `row_in_layout`, because only that function knows the key names.

The `key_names` member of `InstructionsPage` has no purpose once the names live in the lines, so it goes, and the four rows of `instructions_pages` lose their last element. For pages two to four that element is an empty table today. Their lines contain no marks, so `read_line` returns the line as it is with no names, and `row_in_layout` gets an empty span just as before. An empty line skips the loop in `read_line` and comes back as an empty string, which is what is written now.

The comments have to follow. The struct comment speaks of spans in the plural, the comment on `page_1_lines` warns about a table that no longer exists, and the one on `instructions_pages` explains an empty name table. I rewrite all three. The functions that the game loop calls keep their signatures and the screens they return, so nothing outside has to change.

Tests should pin down the drawn result and not the helper. On the US layout, rows 11 and 14 to 17 of the first page should read as plain sentences with no brace anywhere, for instance "the question mark. Levels 13 to 15 add the 10 numbers 1234567890." on row 16. On Dvorak, "comma" on row 14 should become "w", which the layout header gives as its example, while the words before it stay in their columns. Any existing test that compares the page text should pass unaltered, because the text handed to `row_in_layout` and the positions that go with it are the same as today.

@@ -3,8 +3,11 @@
 #include "game/instructions.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "game/layout_pages.h"
 
@@ -18,25 +21,71 @@
 enum class PromptEnd { line_end, none };
 
 // One page as data: show_page draws its lines, drops the waiting keys and writes the prompt, and
-// the two enums hold what differs between pages in those last steps. The spans own nothing; they
-// point at the constexpr arrays below, which last as long as the program.
+// the two enums hold what differs between pages in those last steps. The span owns nothing; it
+// points at one of the constexpr arrays below, which last as long as the program.
 struct InstructionsPage {
-    std::span<const std::string_view> lines;  // from row 4 on
+    std::span<const std::string_view> lines;  // from row 4 on, with the key names marked
     AfterDrop after_drop;
     PromptEnd prompt_end;
-    std::span<const NamedKeys> key_names;  // of the letter pool's keys, which a layout moves
-};
-
-// The first line lands here because the rows above it each end with line_end, not because this
-// constant places it. The constant only gives each line the row number under which a key-name
-// table lists it, so changing it alone moves the lookups and not the text.
-constexpr int first_line_row = 4;
+};
+
+// The marks around a key name in a line, as in "adds {c} and {comma}": the name is of the letter
+// pool's keys, which a layout moves. The marks never reach the screen and take up no column.
+constexpr char name_opens = '{';
+constexpr char name_closes = '}';
+
+// Whether each mark of the line has its partner and each pair holds a name.
+constexpr bool marks_pair_up(std::string_view line) {
+    bool in_name = false;
+    char previous = ' ';
+    for (const char character : line) {
+        if (character == name_opens) {
+            if (in_name) {
+                return false;
+            }
+            in_name = true;
+        } else if (character == name_closes) {
+            if (!in_name || previous == name_opens) {
+                return false;
+            }
+            in_name = false;
+        }
+        previous = character;
+    }
+    return !in_name;
+}
+
+// A line as row_in_layout takes it: the text without marks, and where its key names stand.
+struct PageRow {
+    std::string text;
+    std::vector<NamedKeys> key_names;
+};
+
+// The marks have to pair up, which the static_assert below the pages makes sure of.
+PageRow read_line(std::string_view line, int row) {
+    PageRow result;
+    std::size_t position = 0;
+    while (position < line.size()) {
+        const std::size_t opens = line.find(name_opens, position);
+        result.text += line.substr(position, opens - position);
+        if (opens == std::string_view::npos) {
+            break;
+        }
+        const std::size_t closes = line.find(name_closes, opens);
+        const std::string_view name = line.substr(opens + 1, closes - opens - 1);
+        // Columns count from 1, and in the text without marks.
+        result.key_names.push_back({row, static_cast<int>(result.text.size()) + 1, name});
+        result.text += name;
+        position = closes + 1;
+    }
+    return result;
+}
 
 constexpr std::string_view prompt_text = "PRESS THE SPACE BAR TO CONTINUE";
 
-// Sixteen lines fill rows 4 to 19, so the prompt stands on row 20. The key-name table below counts
-// on this text: a line added above a name, or a word moved in front of it, makes row_in_layout
-// throw std::logic_error, on the US layout too.
+// Sixteen lines fill rows 4 to 19, so the prompt stands on row 20. The page names the home keys
+// and the keys that levels 10 to 16 add; a layout moves those names (layout_pages.h), and the
+// sentences around them stay. The "@" of row 17 is no key of the letter pool, so it is not marked.
 constexpr std::array<std::string_view, 16> page_1_lines = {
     "  Using QUILLDRIFT you may learn to type.  As you play a game",
     "you learn new letters and your typing speed improves.",
@@ -45,34 +94,16 @@
     "=========",
     "",
     "  QUILLDRIFT has 16 levels.  The first level consists of the",
-    "`home' keys:  asdf  jkl;.  On these 8 keys your fingers rest.",
+    "`home' keys:  {asdf}  {jkl;}.  On these 8 keys your fingers rest.",
     "Your fingers move from the home keys to all the other keys.",
     "",
-    "  Levels 2 through 9 add two letters each.  Level 10 adds c and comma",
-    "while level 11 adds  x,period,z,and backslash. Level 12 adds only",
-    "the question mark.  Levels 13 to 15 add the 10 numbers 1234567890.",
-    "Level 16 adds the uppercase letters and the symbols @ # $.",
-    "",
-    "",
-};
-
-// The first page names the home keys and the keys that levels 10 to 16
-// add; a layout moves those names (layout_pages.h), and the sentences
-// around them stay. The "@" of row 17 is no key of the letter pool.
-constexpr std::array<NamedKeys, 12> page_1_key_names = {{
-    {11, 15, "asdf"},
-    {11, 21, "jkl;"},
-    {14, 59, "c"},
-    {14, 65, "comma"},
-    {15, 22, "x"},
-    {15, 24, "period"},
-    {15, 31, "z"},
-    {15, 37, "backslash"},
-    {16, 5, "question mark"},
-    {16, 56, "1234567890"},
-    {17, 55, "#"},
-    {17, 57, "$"},
-}};
+    "  Levels 2 through 9 add two letters each.  Level 10 adds {c} and {comma}",
+    "while level 11 adds  {x},{period},{z},and {backslash}. Level 12 adds only",
+    "the {question mark}.  Levels 13 to 15 add the 10 numbers {1234567890}.",
+    "Level 16 adds the uppercase letters and the symbols @ {#} {$}.",
+    "",
+    "",
+};
 
 // Nineteen lines fill rows 4 to 22; the empty last one parts the text from the prompt on row 23.
 constexpr std::array<std::string_view, 19> page_2_lines = {
@@ -131,14 +162,27 @@
     "",
 };
 
-// Found by page number less one, so the order here is the page order. An empty name table means
-// that the page's rows are written unchanged on every layout.
+// Found by page number less one, so the order here is the page order. A page without marked names
+// is written unchanged on every layout.
 constexpr std::array<InstructionsPage, 4> instructions_pages = {{
-    {page_1_lines, AfterDrop::prompt, PromptEnd::line_end, page_1_key_names},
-    {page_2_lines, AfterDrop::prompt, PromptEnd::line_end, {}},
-    {page_3_lines, AfterDrop::empty_row_then_prompt, PromptEnd::none, {}},
-    {page_4_lines, AfterDrop::empty_row_then_prompt, PromptEnd::none, {}},
+    {page_1_lines, AfterDrop::prompt, PromptEnd::line_end},
+    {page_2_lines, AfterDrop::prompt, PromptEnd::line_end},
+    {page_3_lines, AfterDrop::empty_row_then_prompt, PromptEnd::none},
+    {page_4_lines, AfterDrop::empty_row_then_prompt, PromptEnd::none},
 }};
+
+constexpr bool marks_pair_up_on_every_page() {
+    for (const InstructionsPage& page : instructions_pages) {
+        for (const std::string_view line : page.lines) {
+            if (!marks_pair_up(line)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(marks_pair_up_on_every_page(),
+              "a key name in a page's line lacks a mark, or its marks hold no name");
 
 void draw_page(console::Console& console, const InstructionsPage& page, keyboard::Layout layout) {
     console.clear();
@@ -149,11 +193,12 @@
     console.locate(3, 35);
     console.write("============");
     console.line_end();
-    for (std::size_t index = 0; index < page.lines.size(); ++index) {
-        const int row = first_line_row + static_cast<int>(index);
-        // Index 7 of the first page is row 4 + 7 = 11, where the table lists "asdf" and "jkl;"; a
-        // row with no entry comes back as it was.
-        console.write(row_in_layout(layout, row, page.lines[index], page.key_names));
+    for (const std::string_view line : page.lines) {
+        // Each line_end leaves the cursor on the row of the next line, the first one on row 4; a
+        // row with no key name comes back as it was.
+        const int row = console.row();
+        const PageRow page_row = read_line(line, row);
+        console.write(row_in_layout(layout, row, page_row.text, page_row.key_names));
         console.line_end();
     }
 }
